When a configuration is refused because it gives the application no usable name, the user sees only error 5303, "Invalid configuration data". The author then has to guess what is wrong. The box should also say why: blanks between `appname` and the equals sign, no name after it, no such setting among those the reader keeps, no such line at all, or a slash or backslash in the name. Where one particular line is at fault, give its line number. The error number, the first line of the message and which configurations are accepted must stay as they are.

`LoadAppConfig` refuses a configuration when `config.appName` is unset or empty, and again when `IsStorableName` rejects the name. Both refusals go through `FailInvalid`, which clears `name` and calls `ReportError(5303, "Invalid configuration data")`. The person who wrote the file learns that something is wrong, but not what or where. The refusal of the start application's name already adds a sentence of explanation below the same message, so the box can carry a reason.

The least obvious mistake comes from how the scanner picks the name. `RecordPair` sets `result_.appName` only when the raw key equals `appname`, ignoring case. The key is everything from its first letter up to the equals sign, so a blank before that sign becomes part of the key. Such a line looks correct to its author and is still recorded as a pair, yet it names nothing.

Take the text `AppRootDir=x`, a line feed, then `appname =Orders`. The second key is recorded as `appname ` with its trailing space, the comparison fails, and `appName` stays empty. Today the box says only "Invalid configuration data". With the new lines, a second line follows: `Line 2: write "appname=" without blanks before the "=".` The key starts at offset 13, just after the single line feed, which is why the line number is 2.

I considered simply accepting the trimmed key as the name. That would change which configurations install, and it would change what `ReadConfigText` returns to its other users, such as the lint tool and the application watcher. The header also documents `appName` as coming from the `appname` pair without trimming. Explaining the refusal solves the author's problem without touching the rules, so I keep the comparison and add a comment that says it is deliberate.

The second mistake is `appname=` with nothing after it. In `kAfterEquals` a line end sends the scanner back to `kLineStart` without recording anything, so the pairs hold no trace of that line. Only the scanner knows about it. I therefore let it remember the key's offset through `NoteMissingValue`, which it calls at that line end and also when the text stops in the same state.

For `appname=` followed by CR LF and `AppRootDir=x`, the present lines give the bare message. The new lines remember offset 0 and add `Line 1: "appname=" is not followed by a name.` The same happens when `appname=` is the very last thing in the text, because `Scan` checks for `kAfterEquals` once its loop is done. Spaces after the equals sign make no difference, since `kAfterEquals` skips them while it waits for a value.

The remembered offset stays a private member of `ConfigScanner`, read through `NameWithoutValue`. Adding it to `ConfigText` would put a detail that only error reporting needs into a public structure, and every user of that structure would see it. The cost is that `MissingNameReason` has to scan the text a second time. That happens only on a load that has already failed, and a configuration is a short text, so I accept it.

The pair limit needs care. `RecordPair` ignores everything after `kMaxConfigPairs` pairs, which is 128. If `NoteMissingValue` did not respect the same limit, a long file with an empty `appname=` near its end would be told to fill in the name, and filling it in would not help. So it returns early at the same bound, and `MissingNameReason` says instead that the first 128 settings hold no name and that later ones are ignored.

The order of the reasons matters when several apply. A pair whose key is `appname` plus blanks comes first, because that line already holds a name and only its spelling is off. An `appname=` without a value comes next, then the pair limit. The general sentence, that no line gives the name, covers the rest, including a commented-out line or one that has no equals sign.

The other refusal concerns the name itself. The store accepts no empty name and none with a slash, a backslash or a NUL. The scanner records a value only once it has met a character other than a space or a line end, and `ReadConfigText` stops at the first NUL, so a slash or backslash is what remains. `appname=Sales/Orders` on the first line now gives `Line 1: the application's name must not contain "/" or "\".` If the file has several `appname` lines, the last one wins in `RecordPair`, so `UnstorableNameReason` points at the last one too.

Line numbers should match what an editor shows. The scanner treats CR and LF each as a line end, and counting both would make every line of a CR LF file count twice. `AtLine` therefore skips an LF that directly follows a CR, while a lone CR or a lone LF still counts. Offsets from the shortened text are valid in the full text as well, because cutting at the first NUL removes only the tail.

For reporting, I give `FailInvalid` an optional `detail` and let it call `ReportErrorDetail`. That function's contract says a null detail behaves like `ReportError`, so the calls that pass only `name` still show the same box. This suits the refusal after `MayInstall`, which has already shown a box of its own. The start application's refusal and the `AppRootDir` refusal each spelled out the same clear, report and return sequence, so they now use `FailInvalid` too, with their sentences unchanged.

Callers notice only the extra line in the box. The return value, the cleared `name`, the number 5303 and the first line of the message stay the same, and each refusal still shows a single 5303 box. A test that compares the complete box text for a missing or unstorable name would need the new second line. Whether one exists still has to be checked.

New tests should pin down one box text per reason: the blank before the equals sign, also with a tab; the empty value, both at a line end and at the end of the text; 128 other pairs followed by a valid `appname` line; a text with no such line; and a name with a slash. One case should use CR LF line ends with the fault on the third line, to hold the line count. Another should confirm that `appname =Orders` is still refused and leaves `name` empty.

@@ -29,7 +29,18 @@
     for (size_t i = 0; i < text_.size(); ++i) Step(i, text_[i]);
     // The end of the text ends a value in progress like a line end would.
     if (state_ == ConfigState::kValue) RecordPair(text_.size());
+    if (state_ == ConfigState::kAfterEquals) NoteMissingValue();
     return std::move(result_);
+  }
+
+  // Where the key of the last "appname" line without a value begins, among
+  // the lines Scan kept; nothing when there was none.
+  std::optional<size_t> NameWithoutValue() const { return nameWithoutValue_; }
+
+  // True for "appname" in any letter case, with or without blanks after it.
+  static bool IsNameKey(std::string_view key) {
+    std::optional<std::string_view> trimmed = TrimValue(key);
+    return trimmed && EqualsIgnoringCase(*trimmed, "appname");
   }
 
  private:
@@ -55,6 +66,7 @@
         // A line that ends right after "=" has no value. Taken as the start
         // of a value, the line end would pull the next line into this pair.
         if (IsLineEnd(c)) {
+          NoteMissingValue();
           state_ = ConfigState::kLineStart;
         } else if (c != ' ') {
           valueStart_ = i;
@@ -77,8 +89,17 @@
     if (result_.pairs.size() >= kMaxConfigPairs) return;
     ConfigPair pair{std::string(text_.substr(keyStart_, keyEnd_ - keyStart_)),
                     std::string(text_.substr(valueStart_, valueEnd - valueStart_)), keyStart_};
+    // The key counts untrimmed: "appname =x" names no application, and
+    // MissingNameReason tells the author so.
     if (EqualsIgnoringCase(pair.key, "appname")) result_.appName = pair.value;
     result_.pairs.push_back(std::move(pair));
+  }
+
+  // A key whose line ended after "=" makes no pair; only the name's is
+  // remembered. Past the last pair kept, a value would not have helped.
+  void NoteMissingValue() {
+    if (result_.pairs.size() >= kMaxConfigPairs) return;
+    if (IsNameKey(text_.substr(keyStart_, keyEnd_ - keyStart_))) nameWithoutValue_ = keyStart_;
   }
 
   std::string_view text_;
@@ -86,12 +107,58 @@
   size_t keyStart_ = 0;
   size_t keyEnd_ = 0;
   size_t valueStart_ = 0;
+  std::optional<size_t> nameWithoutValue_;
   ConfigText result_;
 };
 
-int FailInvalid(std::string& name) {
+// "Line <n>: " for the line of text in which offset lies, counted from 1 as
+// an editor does: CR LF ends one line, and so does a CR or an LF alone.
+std::string AtLine(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    // The LF of a CR LF belongs to the line end already counted.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    ++line;
+  }
+  return "Line " + std::to_string(line) + ": ";
+}
+
+// Why a configuration text that gave no application name gave none. Scans the
+// text again: only the scanner knows of a key that has no value.
+std::string MissingNameReason(std::string_view text) {
+  ConfigScanner scanner(text.substr(0, text.find('\0')));
+  const ConfigText config = scanner.Scan();
+  for (const ConfigPair& pair : config.pairs) {
+    // Without blanks after it, this key would have given the name.
+    if (ConfigScanner::IsNameKey(pair.key)) {
+      return AtLine(text, pair.keyOffset) + "write \"appname=\" without blanks before the \"=\".";
+    }
+  }
+  if (std::optional<size_t> offset = scanner.NameWithoutValue()) {
+    return AtLine(text, *offset) + "\"appname=\" is not followed by a name.";
+  }
+  if (config.pairs.size() >= kMaxConfigPairs) {
+    return "No \"appname=\" among the first " + std::to_string(kMaxConfigPairs) +
+           " settings; later ones are ignored.";
+  }
+  return "No line gives the application's name as \"appname=<name>\".";
+}
+
+// Why the store refuses the name: it is never empty and holds no NUL here.
+std::string UnstorableNameReason(std::string_view text, const ConfigText& config) {
+  size_t offset = 0;
+  // The last "appname" pair gave the name.
+  for (const ConfigPair& pair : config.pairs) {
+    if (EqualsIgnoringCase(pair.key, "appname")) offset = pair.keyOffset;
+  }
+  return AtLine(text, offset) + "the application's name must not contain \"/\" or \"\\\".";
+}
+
+// Reports 5303, with detail below the message when one is given.
+int FailInvalid(std::string& name, const char* detail = nullptr) {
   name.clear();
-  ReportError(5303, "Invalid configuration data");
+  ReportErrorDetail(5303, "Invalid configuration data", detail);
   return kFailed;
 }
 
@@ -125,15 +192,15 @@
 int LoadAppConfig(std::string_view text, std::string& name, size_t capacity, StoredName stored) {
   name.clear();
   ConfigText config = ReadConfigText(text);
-  if (!config.appName || config.appName->empty()) return FailInvalid(name);
+  if (!config.appName || config.appName->empty()) {
+    return FailInvalid(name, MissingNameReason(text).c_str());
+  }
   const std::string& appName = *config.appName;
   // Installed under the start application's name, a configuration would
   // replace it in memory and in the store: no later start could show it.
   if (appName == kStartAppName) {
-    name.clear();
-    ReportErrorDetail(5303, "Invalid configuration data",
-                      "\"ApplicationMenu\" is the start application; no configuration can replace it.");
-    return kFailed;
+    return FailInvalid(name,
+                       "\"ApplicationMenu\" is the start application; no configuration can replace it.");
   }
   if (FindDocument(appName) != nullptr || (stored == StoredName::kInstalled && StoreFileExists(appName))) {
     const std::string detail =
@@ -143,7 +210,7 @@
   }
   // The name becomes a store file name: one the store refuses is not a
   // configuration we can install.
-  if (!IsStorableName(appName)) return FailInvalid(name);
+  if (!IsStorableName(appName)) return FailInvalid(name, UnstorableNameReason(text, config).c_str());
   const std::string caller = CallingApplication();
   if (stored == StoredName::kInstalled && !MayInstall(caller)) return FailInvalid(name);
 
@@ -170,10 +237,7 @@
     const std::string_view rootDir = root != nullptr ? root->textView().substr(0, kRootDirCapacity - 1) : "";
     if (root != nullptr && !IsRemoteUrl(rootDir) && !ResolveOwnFolder(caller, rootDir)) {
       RemoveDocument(document);
-      name.clear();
-      ReportErrorDetail(5303, "Invalid configuration data",
-                        "AppRootDir names a folder outside those of the installing application.");
-      return kFailed;
+      return FailInvalid(name, "AppRootDir names a folder outside those of the installing application.");
     }
   }
   // A configuration kept aside (from the command line) never replaces the
